The restart scenarios play a single level from a fresh data folder, so they only show that the first win is recorded and that a first loss gains nothing. Nothing checks how progress adds up afterwards. A second win that replaced the coins instead of adding to them, or a loss that took back a level already won, would go unnoticed. Please cover short series of runs on one data folder: win then win across a restart, and a win and a loss in either order. Check level and coins after each run and after each restart.

ScenarioProgress takes a fresh TempFolder, plays one level in a first Game, closes it and opens a second Game on the same folder. It then compares the player's level, the level warmed up by the menu and the coins. The parameters are one win and one loss, so every case begins without any earlier progress and ends after a single run.

That leaves a class of mistakes that these checks cannot see. With a fresh folder, adding to a value and overwriting it probably give the same result, because the value starts at its initial state. Losing a level also looks right whether the game keeps the level or resets it, since there is nothing to lose yet.

Take coins first, and suppose collecting stored the payout instead of adding it. If a new player starts with 0 coins and a win pays 120, the present "won" case sees 120, finds it greater than 0, and finds 120 again after the restart. It passes. With two wins on the same folder, the second run starts at 120 and also ends at 120, so a check that the coins are strictly greater than before the run fails, as it should.

The level has the same weakness. Call the starting level L. If a loss sent the player back to L, the present "lost" case would compare L with L and pass. In a series where a win comes first, the loss starts at L + 1, and a comparison with the level just before that run would see L instead and fail.

So I want a parameterised suite whose case is a list of sessions, each session being a list of runs that end in a win or a loss. Nested vectors of a small RunEnd enum say this directly, and a case reads like the story it tests. The alternative is to give LevelEndCase a list of sections and end states, but the existing cases are clear as they are and I want to keep their checks intact. A separate ScenarioCareer suite next to them costs little more.

The won runs need care. PlayOneLevel leaves the finish's random bonus strip in place, and on a later level the strip may be scattered differently, so a win there would depend on luck. RunToTheFinishWith, which the finish scenarios already use, switches that strip off and sets the richness before the finish. I use it with a richness of 40, which passes two doors and stops in the third zone. A win is then fixed by the test and not by the seed, and the score it pays is well above 0.

RunToTheFinishWith starts the level itself but does not see it through, while PlayOneLevel builds the level, plays it, collects and returns to the menu in one go. I therefore split off the second half of PlayOneLevel as EndTheRun: wait for the end, collect a won run, quit and run one frame. PlayOneLevel keeps its signature and its results, including "stuck" when the run never ends, and both kinds of run leave the level in the same way.

A lost run needs the same gate section that the "lost" case builds inline. I move it into GateSection, so that both suites lose in the same way and the remark about the threshold stands in one place. The three comparisons after a restart move into ExpectProgress for the same reason, with the warm-up message unchanged. ScenarioProgress still compares against level + c.levelsGained and still requires coins above 0 after a win.

Within a series, PlayAndCheck reads the level and the coins before each run and compares after it. A win must add exactly one level and leave strictly more coins. A loss must leave the level alone and must not cost coins. I check the loss with greater-or-equal and not with equality, because whether a lost run may grant something of its own is a rule this scenario does not need to settle. The exact payout belongs to the finish scenarios, so here I only require growth.

After each run the menu should also be on the right level, so PlayAndCheck compares CurrentLevelIdx with the player's level. AppController::Quit is documented as warming up the player's level, and EndTheRun lets a frame pass after calling it. This covers the return to the menu inside one session, which the present cases only observe after a restart.

For the restarts I hold the Game in a std::optional. Its emplace destroys the old object before it constructs the new one, which matters because Game's destructor resets process-wide state such as Prefs and Paths, and a new game must not be alive while that happens. It also means that the Game whose progress has just been verified is the one that plays the next session, so the sessions are linked without a flag for the first one. The last pass through the loop reopens the folder once more, so the final session is verified as well.

Four cases seem enough: a win in each of two sessions, a loss after a win in the same session, a loss after a win with a restart between them, and a win after a loss in the same session. No case plays the same section twice within one Game, so none relies on how a test template registered twice under one path behaves. The series stay at two runs, which keeps the suite short and should keep a session clear of the interstitial timing, whose first ad is documented as coming no earlier than 30 seconds in.

One assumption remains to be checked when the suite runs: the second level must play a forced section like the first, with no special bonus-level track so early. PlayLevelOf already reports a failure when the level built is not the one asked for, so a wrong assumption would show up with a clear message. I also include the standard headers that the file now uses directly, and the opening comment mentions the progress kept over several runs, since that becomes part of what these scenarios cover.

@@ -1,8 +1,13 @@
 // The real finish: doors that open for a rich enough character, the zone it
-// stops in, the multiplied score, the coins collected and the level won.
+// stops in, the multiplied score, the coins collected and the level won, and
+// the progress kept over several runs and restarts.
 
 #include "game/track/RandomSpawnItems.h"
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 
 constexpr float kPlainLength = 20.0f;
 constexpr float kFinishAt = kStartLength + kPlainLength;
+constexpr int kWinningRichness = 40;  // passes two doors and stops in the third zone
 
 // Runs a level of the opening, a plain section and the finish with the
 // richness brought to `richness` (through the character's money, so the
@@ -87,17 +93,28 @@
                                            FinishCase{80, 5}, FinishCase{100, 5}),
                          [](const auto& info) { return "richness_" + std::to_string(info.param.richness); });
 
-// Plays the level built of `section` and ends it as a player would: a won
-// run is collected, then back to the menu.
-std::string PlayOneLevel(Game& game, const json& section) {
-    game.PlayLevelOf(section);
-    game.Go();
+// Waits for the end of the run and leaves it as a player would: a won run is
+// collected, then back to the menu. Returns the state the run ended in.
+std::string EndTheRun(Game& game) {
     if (!game.RunToEnd()) return "stuck";
     const std::string end = game.State();
     if (end == "GS_WON") game.Core().WinCurrencies();
     game.Host().App()->Quit();
     game.RunFrames(1);
     return end;
+}
+
+// Plays the level built of `section` from its start to the menu.
+std::string PlayOneLevel(Game& game, const json& section) {
+    game.PlayLevelOf(section);
+    game.Go();
+    return EndTheRun(game);
+}
+
+// A section that loses the run: the richness at the start of a level is far
+// below its gate's threshold.
+json GateSection() {
+    return SectionJson("Gate", kPlainLength, json::array({Element("gates/Threshold40", "Gate", {0, 0, 10})}));
 }
 
 struct LevelEndCase {
@@ -107,6 +124,13 @@
     int levelsGained;
     friend std::ostream& operator<<(std::ostream& os, const LevelEndCase& c) { return os << c.name; }
 };
+
+// A game just started on a data folder has the progress saved there.
+void ExpectProgress(Game& game, std::int64_t level, std::int64_t coins) {
+    EXPECT_EQ(game.Host().PlayerLevel(), level);
+    EXPECT_EQ(game.Core().CurrentLevelIdx, level) << "the menu warms up that level";
+    EXPECT_EQ(game.Host().Coins(), coins);
+}
 
 class ScenarioProgress : public ::testing::TestWithParam<LevelEndCase> {};
 
@@ -122,9 +146,7 @@
         coins = first.Host().Coins();
     }
     Game second({.seed = 3, .dataFolder = folder.Path()});
-    EXPECT_EQ(second.Host().PlayerLevel(), level + c.levelsGained);
-    EXPECT_EQ(second.Core().CurrentLevelIdx, level + c.levelsGained) << "the menu warms up that level";
-    EXPECT_EQ(second.Host().Coins(), coins);
+    ExpectProgress(second, level + c.levelsGained, coins);
     if (c.levelsGained > 0) {
         EXPECT_GT(coins, 0) << "the collected coins are kept";
     }
@@ -134,9 +156,56 @@
     Restart, ScenarioProgress,
     ::testing::Values(
         LevelEndCase{"won", SectionJson("Plain", kPlainLength), "GS_WON", 1},
-        // Far below the gate's threshold at the start of a level.
-        LevelEndCase{"lost", SectionJson("Gate", kPlainLength, json::array({Element("gates/Threshold40", "Gate", {0, 0, 10})})),
-                     "GS_GAME_OVER", 0}),
+        LevelEndCase{"lost", GateSection(), "GS_GAME_OVER", 0}),
     [](const ::testing::TestParamInfo<LevelEndCase>& info) { return std::string(info.param.name); });
 
+enum class RunEnd { Won, Lost };
+
+// Plays one run to the end asked for and checks what it changes: a won run
+// gains one level and some coins, a lost one takes nothing back.
+void PlayAndCheck(Game& game, RunEnd end) {
+    const std::int64_t level = game.Host().PlayerLevel();
+    const std::int64_t coins = game.Host().Coins();
+    if (end == RunEnd::Won) {
+        ASSERT_NO_FATAL_FAILURE(RunToTheFinishWith(game, kWinningRichness));
+        ASSERT_EQ(EndTheRun(game), "GS_WON");
+        EXPECT_EQ(game.Host().PlayerLevel(), level + 1);
+        EXPECT_GT(game.Host().Coins(), coins) << "the score is added to the coins of the runs before";
+    } else {
+        ASSERT_EQ(PlayOneLevel(game, GateSection()), "GS_GAME_OVER");
+        EXPECT_EQ(game.Host().PlayerLevel(), level) << "the levels won before are kept";
+        EXPECT_GE(game.Host().Coins(), coins) << "a lost run costs no coins";
+    }
+    EXPECT_EQ(game.Core().CurrentLevelIdx, game.Host().PlayerLevel()) << "back on the player's level";
+}
+
+struct CareerCase {
+    const char* name;
+    std::vector<std::vector<RunEnd>> sessions;  // the runs of each; the game restarts after each
+    friend std::ostream& operator<<(std::ostream& os, const CareerCase& c) { return os << c.name; }
+};
+
+class ScenarioCareer : public ::testing::TestWithParam<CareerCase> {};
+
+TEST_P(ScenarioCareer, EachRunBuildsOnTheProgressOfTheRunsBefore) {
+    TempFolder folder;
+    const GameOptions options{.seed = 3, .dataFolder = folder.Path()};
+    std::optional<Game> game(std::in_place, options);
+    for (const std::vector<RunEnd>& session : GetParam().sessions) {
+        for (RunEnd end : session) ASSERT_NO_FATAL_FAILURE(PlayAndCheck(*game, end));
+        const std::int64_t level = game->Host().PlayerLevel();
+        const std::int64_t coins = game->Host().Coins();
+        game.emplace(options);  // the old game is gone before the new one starts
+        ExpectProgress(*game, level, coins);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, ScenarioCareer,
+    ::testing::Values(CareerCase{"won_again_after_a_restart", {{RunEnd::Won}, {RunEnd::Won}}},
+                      CareerCase{"lost_after_a_win", {{RunEnd::Won, RunEnd::Lost}}},
+                      CareerCase{"lost_after_a_win_and_a_restart", {{RunEnd::Won}, {RunEnd::Lost}}},
+                      CareerCase{"won_after_a_loss", {{RunEnd::Lost, RunEnd::Won}}}),
+    [](const ::testing::TestParamInfo<CareerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
